`check_host` mishandles IPv6 addresses. Given the bare address `2001:db8::1`, it takes the final `1` for a port and tests `2001:db8:`, so the address is refused even when `allowed_hosts` lists it exactly. An entry written `::1` also fails to match a URL such as `http://[::1]:8080/`, because the brackets count as part of the host. A bare IPv6 address should be tested whole, which means `::1:8080` is an address and not `::1` with a port. An address should match an entry written with or without brackets. Host names, IPv4 addresses and their ports should behave as today.

`check_host` reduces its target to a host in a few steps. It drops the scheme, cuts at the first `#`, `/` or `?`, drops everything up to the last `@`, and then looks for a port. The port step takes the last colon, and if the text after it is non-empty and consists only of decimal digits, it cuts the host there. The result is lowercased and compared with `host_wildcards`.

The port step is right for `example.com:443` and `10.0.0.1:80`, where the one colon can only introduce a port. It is wrong for an IPv6 address without brackets, where colons separate the groups of the address. The function is documented to take a URL or a bare host name, so such an address is a legitimate argument.

Take the target `2001:db8::1` with `2001:db8::1` as the allowed entry. Today the last colon is the one before `1`, the supposed port is `1`, and the host becomes `2001:db8:`. That text does not equal the entry, so the listed address is refused. The fault also depends on the last group: `fe80::a` survives because `a` is not a decimal digit, while `fe80::1` is cut. Two addresses in one network can therefore behave differently for no reason a user could guess.

The second problem is spelling. For `http://[::1]:8080/` the port step does work: it removes `8080` and leaves `[::1]`. The comparison then uses that text with its brackets, so an entry written `::1` does not match. The brackets are URL syntax that keeps the port apart from the address, and they say nothing about which host is meant. Someone who writes an address in a configuration list can reasonably leave them out.

For the port step, I could simply count colons and skip the cut when there is more than one. That would also change how malformed text such as `name:80:90` is read, and `[::1]:8080` has several colons but does carry a port. What the step needs to know is whether the whole remaining text is an IPv6 address. If it is, the last colon cannot introduce a port; otherwise the present rule applies unchanged.

So I want a small recogniser, `is_ipv6_address`. Without `::`, an address must have exactly eight groups of one to four hexadecimal digits. With `::`, each side may be empty or a well-formed run of groups, and the two sides together may hold at most seven. A second `::` leaves an empty part in the right-hand run, so it is rejected without a separate test. A platform call could parse addresses too, but it would bring a system header into a file whose own work is plain string handling, and the grammar is short.

An address may also end in dotted IPv4 form, as in `::ffff:10.0.0.1`, where the last part stands for two groups. I check that this part has four decimal pieces of at most three digits, and then test the address again with `0:0` in its place. The recogniser does not check that each decimal piece is at most 255. It only decides how the text is read, and the comparison with the entries still uses the text itself. Both counts, groups between colons and pieces between dots, are the same loop with different limits, so one helper, `count_digit_parts`, serves them both.

For the comparison, I keep the present test first and add a second one only for addresses. `other_ipv6_spelling` gives the bracketed form of a bare address, the bare form of a bracketed one, and an empty string for any other host. A target that matches today's test on `lowered` therefore returns at the same point, and a host name never reaches a second comparison. Rewriting the entries instead would be awkward, because they may contain `*`, and a pattern such as `2001:db8:*` is not itself an address that could be recognised. With two spellings of the target, that pattern also matches `http://[2001:db8::5]/`.

With the new logic, `2001:db8::1` has two groups before the `::` and one after it, three in all, so it is an address and the port step leaves it alone. It then equals its entry and is accepted. For `http://[::1]:8080/`, the text `[::1]:8080` is not a bare address because of the bracket, so the port is cut as today and `[::1]` remains. That text does not match the entry `::1`, but its other spelling does, and the target is accepted. The reverse also holds: the bare target `::1` matches an entry written `[::1]`.

One result changes in the other direction. Today the target `::1:8080` is read as `::1` with port 8080, and an entry `::1` accepts it. Without brackets, the text is a valid address whose last group is `8080`, and that is how it will be read, so the entry `::1` no longer covers it. Any reading has to pick one meaning, and taking the whole text as the address is the only choice that also keeps `2001:db8::1` intact. A caller that means a port writes `[::1]:8080`, which works with either spelling of the entry.

Ordinary hosts should not move. `example.com:443` contains a dot, but the part after its last colon has one piece instead of four, so it is no address and loses its port as before. `cafe:80` consists of hexadecimal digits, yet it has two groups and no `::`, so it is also still a name with a port. I do not treat differently compressed forms as equal: `0:0:0:0:0:0:0:1` and `::1` remain different texts, because entries are text patterns and only the brackets are in question here.

Tests should pin the bare address with a decimal last group, both directions of the bracket mismatch, a bracketed address with a port, and the dotted form in both spellings. They should also fix `::1:8080` as not matching `::1`, an address that no entry lists as still refused, and `example.com:443` and `cafe:80` as still losing their ports. Malformed text such as `:::1` or `1::2::3` is worth a case too, since it must not be taken for an address. The existing host cases probably cover names and IPv4 already, and they should pass as they stand.

@@ -15,6 +15,42 @@
 bool within(std::string_view path, std::string_view base) {
   if (base == "/") return true;
   return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// How many parts `separator` cuts `text` into; 0 when one of them is empty, is
+// longer than `max_size` or holds a character that is not in `digits`.
+int count_digit_parts(std::string_view text, char separator, std::size_t max_size, std::string_view digits) {
+  for (int parts = 1;; ++parts) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    if (part.empty() || part.size() > max_size || part.find_first_not_of(digits) != std::string_view::npos)
+      return 0;
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `text` has the form of an IPv6 address without brackets: eight groups
+// of hex digits, or fewer around one "::". The last two groups may be written
+// as an IPv4 address.
+bool is_ipv6_address(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    if (count_digit_parts(text.substr(colon + 1), '.', 3, "0123456789") != 4) return false;
+    return is_ipv6_address(std::string(text.substr(0, colon + 1)) + "0:0");
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_digit_parts(text, ':', 4, kHexDigits) == 8;
+  int groups = 0;
+  for (std::string_view side : {text.substr(0, gap), text.substr(gap + 2)}) {
+    if (side.empty()) continue;
+    const int count = count_digit_parts(side, ':', 4, kHexDigits);
+    if (count == 0) return false;
+    groups += count;
+  }
+  return groups <= 7;
 }
 
 bool is_shell_metachar(char32_t cp) {
@@ -46,6 +82,17 @@
     i += len;
   }
   return ok_status();
+}
+
+// The other way to write an IPv6 host: in brackets when `host` is a bare
+// address, bare when it is a bracketed one. Empty for every other host.
+std::string other_ipv6_spelling(std::string_view host) {
+  if (is_ipv6_address(host)) return "[" + std::string(host) + "]";
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string_view address = host.substr(1, host.size() - 2);
+    if (is_ipv6_address(address)) return std::string(address);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -117,13 +164,19 @@
   if (std::size_t scheme = host.find("://"); scheme != std::string_view::npos) host = host.substr(scheme + 3);
   host = host.substr(0, host.find_first_of("#/?"));
   if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-  if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+  // The last colon of a bare IPv6 address comes before a group, not a port; a
+  // port can follow an address only when the address is in brackets.
+  if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos && !is_ipv6_address(host)) {
     std::string_view port = host.substr(colon + 1);
     if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos)
       host = host.substr(0, colon);
   }
   const std::string lowered = unicode::to_lowercase(host);
   if (wildcard_match(lowered, host_wildcards)) return ok_status();
+  // Brackets belong to the URL syntax, not to the address, so an entry may be
+  // written with or without them.
+  const std::string respelled = other_ipv6_spelling(lowered);
+  if (!respelled.empty() && wildcard_match(respelled, host_wildcards)) return ok_status();
   std::string patterns;
   for (const std::string& w : host_wildcards) {
     if (!patterns.empty()) patterns += ", ";
